The UI benchmarks time a steady frame and a frame after every text changed, but nothing between the two. In a running game the usual case is one label changing, such as a score or a timer, while the rest of the screen stays still. Please measure that frame too, once with the first drawn text changing and once with the last, because their place in the drawing order may matter. The text-change benchmarks, including the existing one, should also report draw calls, and per frame the text layouts and still-picture rebuilds. The existing benchmark keeps its name and workload.

The opening comment lists what is measured: a re-layout, a steady offscreen frame, an empty one, a faded screen, a frame after every text changed, a raycast and a tick. For text this covers only the two extremes. `BM_Render200FreshText` gives every entry of `texts` a new string in each iteration and then renders, so its time is dominated by whatever all those texts cost together. It cannot say what one changed label costs on an otherwise still screen, which is the frame a game with a score or a timer draws most often.

The position of that label probably matters as much as the fact that it changes. `Canvas` keeps a picture of its leading still graphics, and children draw in hierarchy order. If the first text changes, almost nothing still comes before it, so that picture probably covers very little. If the last text changes, nearly the whole screen comes before it and can probably stay in the picture. Changing only one of the two would give a number that hides the other case, so I want both, as arguments 0 and 1 of one benchmark. `getComponentsInChildren` collects depth-first with the object itself first, so the front and back of `texts` are the first and last drawn texts.

Time alone does not explain a result here. `BM_Render200FreshText` currently reports only its time and the rate from `perFrame`, so a slow run does not show whether texts were laid out again or the picture was rebuilt. The program already counts both: `Text::layoutCount()` and `Canvas::stillPictureBuilds()`. I read them before and after the timed loop and report the differences with `Counter::kAvgIterations`, which makes them figures per frame whatever iteration count the library picks. Draw calls come from the renderer's statistics and describe the last frame.

The layout figure sums over all the texts, not just the changed ones. With a sum over the changed range alone, an unchanged label that is laid out again by mistake would go unnoticed, and that is exactly the regression the single-text case should reveal. Both sums are taken outside the loop, so they add nothing to the measured time.

Copying the loop into a second benchmark would be the quickest way, but the two would then have to be kept in step by hand, strings and counters included. I prefer one function, `framesAfterTextChange`, that takes a half-open range of text indices. The existing benchmark passes 0 and `texts.size()`, which visits the same texts in the same order with the same strings as its present loop. Its name also stays, so a filter or a saved comparison that uses it keeps working; it only gains three counters.

As an example, take the third iteration. The present loop sets text 0 to "Card 0 / 3", text 1 to "Card 1 / 3" and so on through the whole vector, and the shared function does the same for the full range. In the new benchmark with argument 0 the range is 0 to 1, so only text 0 becomes "Card 0 / 3" and every other text keeps the string it had. With argument 1 the range covers only index `texts.size() - 1`. The round number makes each string differ from the previous one, so `setText` always delivers a real change.

The new benchmark draws one frame before the loop. Without it, the first timed iteration would also lay out and rasterise all the unchanged texts, and the layout figure would start with that one-off cost. I leave the every-text case without such a frame, because it has none today and its workload should not shift. Since the shared function names `std::vector` and `std::string` facilities directly, I also include their headers instead of relying on the engine's headers for them.

There is no pass or fail in a benchmark, but the counters show what to check. With a single changed text, `text_layouts` should come out at about 1 for both arguments, while the every-text case should show about the number of texts on the screen. `picture_builds` should probably stay near 0 when the last text changes; a value near 1 would mean the picture is being remade every frame. What it shows for the first text still has to be checked by a run.

@@ -1,11 +1,14 @@
 // The UI on a screen of 200 elements (cards of an image, a label and a button, laid out by
 // anchors) at 540 x 960: a full re-layout, a steady offscreen frame against an empty frame of
 // the same size, the same screen faded out by its canvas group, a frame after every text
-// changed, a raycast, and a tick of the UI with the screen up. Time is per frame. Offscreen
+// changed, the same after only the first or the last text changed, a raycast, and a tick of
+// the UI with the screen up. Time is per frame. Offscreen
 // frames use SDL's software renderer, whose pixel fills dominate them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -36,6 +39,33 @@
 // One iteration is one frame (or one re-layout, tick or raycast); elements/s shows the rate.
 void perFrame(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Frames that each come right after the texts [first, last) took a new string. The counters
+// show what a frame made again: layouts over all `texts`, pictures of the still graphics.
+void framesAfterTextChange(benchmark::State& state, Scene& s,
+                           const std::vector<eng::ui::Text*>& texts, std::size_t first,
+                           std::size_t last) {
+    using benchmark::Counter;
+    const auto layouts = [&texts] {
+        int n = 0;
+        for (const eng::ui::Text* t : texts) n += t->layoutCount();
+        return n;
+    };
+    const int layoutsBefore = layouts();
+    const int picturesBefore = s.canvas->stillPictureBuilds();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (std::size_t i = first; i < last; ++i)
+            texts[i]->setText("Card " + std::to_string(i) + " / " + std::to_string(round));
+        s.renderer.render(*s.target);
+    }
+    perFrame(state);
+    state.counters["draw_calls"] = s.renderer.stats().drawCalls;
+    state.counters["text_layouts"] = Counter(layouts() - layoutsBefore, Counter::kAvgIterations);
+    state.counters["picture_builds"] =
+        Counter(s.canvas->stillPictureBuilds() - picturesBefore, Counter::kAvgIterations);
 }
 
 void BM_Layout200(benchmark::State& state) {
@@ -79,16 +109,22 @@
     eng::Object* screen = ui_screens::buildElementScreen(s.world, s.canvasObject, kElements);
     std::vector<eng::ui::Text*> texts;
     screen->getComponentsInChildren(texts);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i]->setText("Card " + std::to_string(i) + " / " + std::to_string(round));
-        s.renderer.render(*s.target);
-    }
-    perFrame(state);
+    framesAfterTextChange(state, s, texts, 0, texts.size());
 }
 BENCHMARK(BM_Render200FreshText);
+
+// A frame right after one text changed, as a score or a timer does: the first drawn (last:0),
+// with most of the still graphics after it, or the last drawn (last:1), with most before it.
+void BM_Render200OneText(benchmark::State& state) {
+    Scene s;
+    eng::Object* screen = ui_screens::buildElementScreen(s.world, s.canvasObject, kElements);
+    std::vector<eng::ui::Text*> texts;
+    screen->getComponentsInChildren(texts);
+    s.renderer.render(*s.target);  // the unchanged texts laid out and rasterised once
+    const std::size_t changed = state.range(0) ? texts.size() - 1 : 0;
+    framesAfterTextChange(state, s, texts, changed, changed + 1);
+}
+BENCHMARK(BM_Render200OneText)->ArgName("last")->Arg(0)->Arg(1);
 
 // What a pointer event costs: a raycast through the whole screen, missing every card.
 void BM_Raycast200(benchmark::State& state) {
